Help on a control or menu item shows nothing when the help table names a panel that the library lacks, yet the request counts as answered. It should fall back to the frame's own panel, then to the library's first panel, so the user still gets help. An item mapped to panel 0 should fall back the same way.

`help_route` picks a panel from the help table without asking whether the loaded library holds it. The frame's entry sets `panel` to `idExtPanel`, a matching subtable item overwrites that with `s.panel`, and the result goes to `show_panel`. The only fallback, the lowest id in `in.panels`, applies when `panel` is 0. A nonzero id that the library lacks therefore skips the fallback, and `show_panel` has no text to show for it. The function still returns true, as its comment says, so the caller takes the request as answered and the user sees nothing happen. The table comes from the program's resources while the library is a separate text file, so the two can easily drift apart.

Take an entry with extended panel 100 that maps item 20 to 205, and a library that holds panels 1 and 100. Today id 20 gives 205 and nothing is shown. With the check in place, 205 is passed over, `panel` keeps the value 100 and the frame's own help appears. If the library holds only panel 1, both table ids are passed over, `panel` stays 0 and the existing fallback picks 1. Id 99, which has no subtable item, still gives 100 when the library has that panel.

I could make `show_panel` choose a substitute, but it receives only the instance and an id, so it cannot know the frame's own panel. Returning false would pass the request further on instead of showing the help that does exist. Testing each id against `in.panels` at the point where it is assigned keeps the present order of preference and needs no extra state.

An item mapped to 0 changes too. Today the 0 overwrites the frame's panel and leads to the lowest id; since 0 means no panel here, keeping the frame's panel is the better answer. An empty library still shows nothing and returns true, so the comment above the function has to say that. A test should pin down a missing item panel, a missing item panel together with a missing frame panel, and an item whose panel exists, using `pm_test_help_panel_shown`.

@@ -173,8 +173,8 @@
 }
 
 // Climbs from the frame to its owner, or to its parent when it has no owner, until a window
-// associated with an instance is found. True means an instance was found, even if its library
-// lacks the panel.
+// associated with an instance is found. True means an instance was found, even if its library is
+// empty and nothing can be shown.
 bool help_route(Window *frame, USHORT id, USHORT)
 {
     // The limit ends the climb even if the owner links form a ring.
@@ -188,15 +188,19 @@
             // associated window `f`, so a dialog can have its own entry while only its owner is
             // associated. If the entry has panel 100 and maps item 20 to 205, id 20 gives 205 and
             // id 99 gives 100.
+            // A panel the library lacks is passed over, since the table and the library are
+            // separate and can disagree: without panel 205, id 20 gives 100 as well.
             if (in.table)
                 for (const HELPTABLE &t : *in.table)
                     if (t.idAppWindow == frame->id) {
-                        panel = t.idExtPanel;
+                        if (in.panels.count(t.idExtPanel))
+                            panel = t.idExtPanel;
                         for (const HELPSUBITEM &s : t.subtable)
-                            if (s.id == id)
+                            if (s.id == id && in.panels.count(s.panel))
                                 panel = s.panel;
                     }
-            // The map is ordered, so this is the lowest panel id in the library.
+            // The table gave no panel that can be shown. The map is ordered, so this is the lowest
+            // panel id in the library.
             if (!panel && !in.panels.empty())
                 panel = in.panels.begin()->first;
             show_panel(in, panel);
